Pictures with a transparent background go to text recognition with their alpha as decoded. Black text stored on transparent black pixels then has no contrast in its colour samples, and white on transparent white is no better. Such pictures should be recognized on a solid background that contrasts with their visible content, dark or light on average, so their text can be read. Fully opaque pictures must be recognized exactly as before.

In run, the image is checked for presence and then goes straight to recognize with the pixels it came with. platform::Image holds red, green, blue and alpha samples that are not premultiplied, so a fully transparent pixel still carries some colour, often black. The contract of TextRecognizer::recognize does not mention alpha at all. Whether an engine blends the image on white, on black or ignores alpha is therefore left open, and for a cut-out logo or an exported caption that choice probably decides whether any text is found.

I want to settle this before the first pass, in the one spot that the image has to pass before recognize is called. Doing it there means that the recognizer gets pixels with only one possible reading. Always blending on white would be simpler, but white text on a transparent background would then vanish. So I choose between white and black by the mean brightness of the pixels, weighted by alpha so that hidden colours do not count. I could draw a background through makeBitmap, but Bitmap offers fill and drawText and no way to draw an existing image into it, so I blend the samples directly.

Take black text, (0, 0, 0, 255), on transparent pixels stored as (0, 0, 0, 0). At present every colour sample handed over is 0, and only alpha tells the text from its surroundings. With the change the weighted brightness is 0, the background becomes (255, 255, 255, 255) and the text stays (0, 0, 0, 255). For white text on (255, 255, 255, 0) the colour samples are all 255 today. The brightness is then at its maximum, so the transparent pixels become (0, 0, 0, 255) and the text remains white. A soft edge such as (0, 0, 0, 128) on white ends up at 127 in each colour, which keeps the antialiasing.

An image whose alpha is 255 throughout returns early with its samples untouched, so ordinary screenshots are read as before. A fully transparent image has no coverage, the comparison is false, and it becomes plain white. Width and height do not change, so bounding boxes are still converted against the same size. The limit of this approach is an image that mixes light and dark text on transparency: it gets a single background, chosen by the average, and one of the two may stay faint. Choosing a background per region would be far more than this helper needs.

A test should use a decoder that returns a small image and a recognizer that records what it receives. It should pin the black and white cases above, one partly transparent pixel, and an opaque image that arrives unchanged. Existing tests that compare recorded samples of a transparent image would notice the difference, which still has to be checked. The blending works in place, so it needs no second pixel buffer for a large picture.

@@ -19,6 +19,36 @@
 namespace tessary {
 namespace TextRecognitionMode {
 namespace {
+
+// Lays the image on a solid background, because the recognizer promises nothing about alpha: black text may
+// be stored on transparent pixels that are black as well. The background is black when the visible pixels are
+// light on average, and white otherwise. An opaque image stays as it is.
+void makeOpaque(platform::Image& image) {
+    auto& samples = image.rgba;
+    bool opaque = true;
+    std::uint64_t coverage = 0;
+    std::uint64_t brightness = 0;
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const std::uint64_t alpha = samples[i + 3];
+        opaque = opaque && alpha == 255;
+        coverage += alpha;
+        // Weighted by alpha, so that the colour of a transparent pixel does not count.
+        brightness += alpha * (std::uint64_t{samples[i]} + samples[i + 1] + samples[i + 2]);
+    }
+    if (opaque)
+        return;
+
+    // A white pixel's three samples add up to 765; more than half of that is light.
+    const int background = brightness * 2 > coverage * 765 ? 0 : 255;
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const int alpha = samples[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            const int blended = samples[channel] * alpha + background * (255 - alpha);
+            samples[channel] = static_cast<std::uint8_t>((blended + 127) / 255);
+        }
+        samples[i + 3] = 255;
+    }
+}
 
 // Both passes build their lines here against the same image size before they are merged.
 // Observations with empty text are dropped, so the result may be empty.
@@ -65,6 +95,8 @@
             image = services->makeImageDecoder()->decodeFirstImage(*bytes);
         if (!image)
             return 1;
+        // Before the first pass, so that both passes read the same pixels.
+        makeOpaque(*image);
 
         const auto recognizer = services->makeTextRecognizer();
         auto lines = recognize(*recognizer, *image, RecognitionLanguages::primary);
